The item type registry makes one record for each entry in the list of master wizard keys and in the list of real-time target types, and it takes both lists as they stand. If a list names a type twice, the registry holds two identical records under that key. If a list contains a null GUID, the registry holds a record for something that is no item type. Please make building from these two lists tolerate both cases: one record per distinct type, none for the null GUID. Well-formed lists must give the same records in the same order as today.

Most records in `BuildItemInfoRegistry` come from a single `Insert` call with a named constant as the key. Two groups are different: the `CMasterItemCreateNew` records come from a loop over `kMasterWizardKeys`, and the `CRTTargetPeekItem` records come from a loop over `kRealTimeTargetTypes`. Both loops call `Insert` for every element without looking at it, and `Insert` goes straight to `items.emplace`. The result is therefore only as good as the lists.

The container does not help. `ItemInfoRegistry` is a multimap, so a second `emplace` with an equal key succeeds and stores a second record. With a `std::map` a repeated type would be dropped silently, but here it leaves two records of the same class with the same arguments. The provider iterates over the whole registry in at least one place, so an extra record does get visited. For the target types it could probably lead to two shadows of one target item, each with its own observer. Whether that really happens depends on how the provider chooses among equal keys, which I still have to check.

The null GUID is the other bad entry. Type lists elsewhere in this program, such as `kNewDialogTypes` in the item classes, end with a null GUID, so someone could easily copy that habit into one of these two lists. The range-based loop does not treat it as an end mark and would register a record under `GUID_NULL`. `CzrpBindableItemInfo` documents that no record of this module takes a request without an item type, and a record filed under the null type sits badly with that. I have no evidence that either list is malformed now; this is about what happens when one is.

I want one helper, `InsertForEachType`, that both loops become calls to. It walks the list, passes over `GUID_NULL`, and uses a local `std::set<GUID, GuidLess>` to recognise a type that the list has already named. The set uses the same comparator as the registry, so the two agree on which keys are equal. It needs the `<set>` header. A linear search through the earlier entries would also work for short lists, but the set states the intent more directly.

The tempting shortcut is to ask the registry itself whether the key is already there. That would be wrong, because records under one key are allowed and their insertion order is significant, as the comment above `BuildItemInfoRegistry` says. If a target type were also the key of a record of another class, such a check would drop a legitimate record. Keeping the check within one list avoids that. I also decide against throwing on a bad entry: the getters are documented to throw only `std::bad_alloc`, and one repeated line in a list should not cost the provider all its records.

Take a target list of A, B, A and `GUID_NULL`. The present loop inserts four records: two under A, one under B and one under the null GUID. With the helper the first A and the B are inserted, the second A fails `seen.insert(type).second`, and the null GUID is passed over, which leaves two records. For a list of just A and B, both versions insert two records, in that order and with the same constructor arguments.

The first occurrence wins, so the order of the remaining records follows the list. The set can throw `std::bad_alloc` while it grows, but the `emplace` calls can already do that, and the getters promise that a failed build is tried again by the next call. A null GUID in the middle of a list is passed over rather than treated as the end, so the types after it keep their records.

The comment at the top of the file should mention the rule, since it describes what the tables contain. A test can work through `GetItemInfoRegistry`: it should find no record under `GUID_NULL`, and for each type in `kRealTimeTargetTypes` exactly one record of the class `CzrpItemUIInfoT<CRTTargetPeekItem>`. The same check fits `kMasterWizardKeys`. It should count records by class and not by key alone, because sharing a key between classes stays allowed.

@@ -3,7 +3,8 @@
  * type names of the master, slave and module items. The first call of either getter fills both
  * through GetRegistries; later calls return the same objects, so references and iterators into
  * them stay valid until unload. The keys of the provider node, the CreateNew classes and the peek
- * items have records but no type name.
+ * items have records but no type name. Where a class is registered for a list of types, a repeated
+ * type gets one record and a null GUID gets none.
  */
 #include "provider/ItemTypeRegistry.h"
 
@@ -23,6 +24,7 @@
 #include "provider/ItemTypes.h"
 
 #include <mutex>
+#include <set>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -39,6 +41,26 @@
     items.emplace(key, std::make_unique<Record>(createsItemObjects, requiredItemId));
 }
 
+// One Record for each distinct type of the list, in the order of first occurrence. Passed over are
+// GUID_NULL, which is no item type (other type lists use it as their end mark), and a type that the
+// list has named before: the multimap would keep a second Record under the same key. The check
+// stays within the list, because records of different classes may share a key.
+template <class Record, class TypeList>
+void InsertForEachType(ItemInfoRegistry& items, const TypeList& types, bool createsItemObjects,
+                       const GUID& requiredItemId) {
+    // Ordered as the registry is, so that both agree on which types are equal.
+    std::set<GUID, GuidLess> seen;
+    for (const GUID& type : types) {
+        if (::IsEqualGUID(type, GUID_NULL)) {
+            continue;
+        }
+        if (!seen.insert(type).second) {
+            continue;
+        }
+        Insert<Record>(items, type, createsItemObjects, requiredItemId);
+    }
+}
+
 // The records in the order that fixes the order of records with equal keys.
 void BuildItemInfoRegistry(Registries& registries) {
     Insert<CzrpItemUIInfoT<CzrItemUI>>(registries.items, kProviderNodeType, true, kProviderGuid);
@@ -53,9 +75,8 @@
     registries.typeNames.emplace(kEbusSlaveType, TypeNameEntry{0, L"ECATEbusSlave"});
     Insert<CzrpItemUIInfoT<CModuleItem>>(registries.items, kModuleType, true, GUID_NULL);
     registries.typeNames.emplace(kModuleType, TypeNameEntry{0, L"ECATModule"});
-    for (const GUID& key : kMasterWizardKeys) {
-        Insert<CzrpBindableItemInfoT<CMasterItemCreateNew>>(registries.items, key, true, kProviderGuid);
-    }
+    InsertForEachType<CzrpBindableItemInfoT<CMasterItemCreateNew>>(registries.items, kMasterWizardKeys, true,
+                                                                   kProviderGuid);
     Insert<CzrpBindableItemInfoT<CSlaveItemCreateNew>>(registries.items, kSlaveWizardKey, true, kProviderGuid);
     Insert<CzrpBindableItemInfoT<CModuleItemCreateNew>>(registries.items, kModuleWizardKey, true, kProviderGuid);
     Insert<CzrpBindableItemInfoT<CFPGAItemCreateNew>>(registries.items, kFpgaWizardKey, true, kProviderGuid);
@@ -63,9 +84,8 @@
     Insert<CzrpItemUIInfoT<CBREVModulePeekItem>>(registries.items, kBrevModulePeekType, false, GUID_NULL);
     // The helper's own list, without making the helper: its construction sets the profile
     // folders of the process' device catalog.
-    for (const GUID& type : kRealTimeTargetTypes) {
-        Insert<CzrpItemUIInfoT<CRTTargetPeekItem>>(registries.items, type, false, GUID_NULL);
-    }
+    InsertForEachType<CzrpItemUIInfoT<CRTTargetPeekItem>>(registries.items, kRealTimeTargetTypes, false,
+                                                          GUID_NULL);
 }
 
 const Registries& GetRegistries() {
